Threads that wait for a system mutex through the same object get it in no particular order on POSIX. A thread that releases the mutex and waits again right away can take it back before a waiting thread has woken, so in a busy loop a waiter can starve or run into its time-out although the mutex was released many times. Threads waiting through one object should obtain their turn in the order in which they came. Neither a releasing thread that waits again nor a zero time-out try may pass them. Other holders must still get their chance at every release, and forked children must stay safe.

Inside one `PosixMutex`, a waiting thread sleeps on the shared condition variable `released` until the predicate `free` holds, which means that neither `owned` nor `acquiring` is set. `Release` unlocks the file, clears `owned` and calls `notify_all`. Nothing records who came first, so the mutex goes to whichever thread next takes `gate` and finds the predicate true.

The thread best placed for that is the one that has just released. It is already running, while the waiters still have to be scheduled and have to reacquire `gate`. A worker that releases and waits again in a loop therefore tends to win each time, and the woken threads find the predicate false and go back to sleep.

Take thread A as the owner and thread B in `Wait(5000)` on the same object. A calls `Release` and then `Wait(kWaitForever)` at once. Today `owned` becomes false, B is notified, and A gets `gate` before B runs. A sees both flags clear, sets `acquiring` and goes on to `LockFile`. B then wakes, finds the predicate false and sleeps again. If this repeats for 5000 ms, B returns `TimedOut`, although the mutex was free many times.

The cause is that a release only announces that the mutex is free. I want it to say whose turn is next, and to say so while `gate` is still held, so that no moment exists in which the object looks free while a thread is queued. `acquiring` already marks a thread that is entitled to make the system wait, so I can set it on behalf of the next waiter instead of leaving every woken thread to race for it.

Each waiting thread therefore gets a `Waiter` entry with its own condition variable and a `my_turn` flag, linked into a first-in, first-out queue. `TakeTurn` sets `acquiring` directly when the object is free, and otherwise queues and sleeps until `my_turn` is set. `PassTurn` takes the first entry out of the queue, sets its flag, leaves `acquiring` set for it and wakes that thread alone.

In the same example, A's `Release` now clears `owned`, and `PassTurn` removes B from the queue and sets `acquiring` to true. When A calls `Wait` again, it finds `acquiring` set and queues behind B. B wakes with `my_turn` true, locks the file and becomes the owner with a `depth` of 1. A obtains its turn when B releases, provided that no one else was queued before it.

I considered ticket numbers with the single condition variable. They would give the order, but every release would still wake every waiter, and a waiter that times out in the middle would leave a gap that the counter has to skip. With linked entries, a timed-out waiter simply unlinks itself. If B waits for 5 ms with C queued behind it, B's expiry makes C the first entry, and the next release calls C.

The entries live on the stacks of the waiting threads rather than in a standard container. A container would allocate inside `Wait`, where an allocation failure has no sensible result, and its destructor would run in a forked child on memory that may have been copied in the middle of a change. Two plain pointers in `PosixMutex` have neither problem. The price is a lifetime rule: an entry must be out of the queue before its thread returns, and it must be signalled under `gate`. The waiter cannot come back from its wait before `gate` is free, so the condition variable still exists when `notify_one` finishes.

I could also have kept the file locked and handed ownership straight to the next thread of the process. That would save two system calls per hand-over, but other objects and other processes would then be shut out for as long as this process has waiters. `Release` keeps calling `UnlockFile` before it passes the turn, and the called thread has to lock the file itself. The order therefore concerns the threads of one object, and the other holders still compete at each release.

The race between a time-out and a call needs care. `wait_until` with a predicate returns the predicate's last value, read under `gate`. If the turn was passed just as the deadline ran out, `TakeTurn` returns true and the thread goes on to `LockFile`, so the turn is not lost. If the result is false, `PassTurn` has not touched the entry, so it is still linked and `Dequeue` is correct. A thread whose `LockFile` fails, by time-out or by error, passes the turn on before it returns; without that, `acquiring` would be clear with threads still queued, and the queue would stall. `errno` is restored after that call, so the caller gets the code that the lock attempt left.

A zero time-out changes slightly. Today such a call can slip in between a release and the wake-up of a waiter. With the turn already assigned it finds `acquiring` set, queues for an instant and returns `TimedOut`. I think this is right, since otherwise a thread that polls with `Wait(0)` could starve the queued ones. Nested waits by the owner return before the queue is looked at, so recursion keeps its present behaviour. A failed unlock still returns false before any turn is passed.

The fork rules become simpler in one respect. `Close` currently rebuilds both `gate` and `released` in a child's copy, because destroying a condition variable with copied waiters might never finish. With the condition variables on the stacks of threads that the child does not have, nothing in the child destroys or signals them. Only `gate` still has to be made anew, and the copied queue pointers are dropped without being followed. The comments on fork behaviour and on what `gate` guards have to say this.

The cost is a context switch per hand-over when threads contend for one object, because the releasing thread can no longer take the mutex straight back. In exchange, a release wakes one thread of the object instead of all of them. The uncontended path is unaffected, as it checks two flags, sets one and never constructs a `Waiter`. The program nests waits and releases through shared records and lets several threads contend for one object, and those uses depend on exclusion and recursion rather than on a thread being able to overtake.

A test should have one thread hold the mutex while others start waiting through the same object one after another, and then check that they obtain it in that order. Another should let the holder release and wait again at once, and expect the earlier waiter to go first. Further cases are a short time-out in the middle of the queue, after which the later waiters are still served, and a `LockFile` failure injected for the thread whose turn it is, after which the next one proceeds. The last is a child forked while a thread of the parent is queued: destroying its copy of the object must finish, and the parent's waiter must still obtain the mutex.

@@ -17,12 +17,21 @@
 // wait again (and must release as often); another thread of the process
 // waits for it like any other holder.
 //
+// The threads that wait through one object stand in a queue, and the turn to
+// lock the file goes to them in the order in which they came. A release
+// passes the turn to the first of them before anyone else can take it, so
+// neither a thread that releases and waits again nor one that only tries
+// gets ahead of a thread that is queued already. The file is unlocked before
+// the turn is passed, and the thread that is called locks it anew: the other
+// holders, in this process or another, get their chance at every release.
+//
 // Fork: the child's copy of the lock file is closed by the fork handler
 // (posix/fork_safety.h), so a child never keeps a parent's hold alive, and
 // the child's copy of the object can neither wait nor release: it holds
 // nothing, whatever a thread of the parent held through it. Its gate and
-// condition variable are never used there, only made anew when the copy is
-// closed (see Close). A release always unlocks before it closes, so a copy
+// queue are never used there: the entries of the queue belong to threads
+// that the child does not have, and the gate is only made anew when the copy
+// is closed (see Close). A release always unlocks before it closes, so a copy
 // that escaped (a child made without the handlers) cannot keep the lock held
 // past the release either.
 #include "platform/named_mutex.h"
@@ -56,24 +65,41 @@
 // Interval between tries of a finite wait.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// The place of one waiting thread in the queue of an object. It lives on the
+// stack of that thread, so that queueing allocates nothing; it is out of the
+// queue again before the thread returns from TakeTurn. Guarded by the gate
+// of the object.
+struct Waiter {
+  std::condition_variable called;  // signalled once my_turn is set
+  bool my_turn = false;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
 struct PosixMutex {
   pid_t creator = CurrentPid();
   ForkClosedFd file;  // the lock file, open for the object's whole life
-  // Guards owned, owner, depth and acquiring. Innermost: taken alone, no
-  // other lock is taken while it is held, and a thread waits on `released`
-  // with it rather than holding it through a system wait; a caller may hold
-  // any lock of the library (a shared segment's critical section, the port
-  // registry's) when it takes it. Not held through a fork: a forked child
-  // never takes its copy, which a thread of the parent may have held, nor
-  // signals its copy of `released`, which may count waiters that the child
-  // does not have.
+  // Guards owned, owner, depth, acquiring and the queue with its entries.
+  // Innermost: taken alone, no other lock is taken while it is held, and a
+  // thread waits on its entry's `called` with it rather than holding it
+  // through a system wait; a caller may hold any lock of the library (a
+  // shared segment's critical section, the port registry's) when it takes
+  // it. Not held through a fork: a forked child never takes its copy, which
+  // a thread of the parent may have held, nor follows its copy of the queue,
+  // whose entries lie on the stacks of threads that the child does not have.
   std::mutex gate;
-  std::condition_variable released;
+  // The queue of the threads waiting for their turn, the longest waiting
+  // first; both null when nobody waits.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
   bool owned = false;
   std::thread::id owner;
   unsigned depth = 0;
-  // Set while one thread of the process is in the system wait, so that the
-  // others wait on `released` instead of sharing its open file description.
+  // Set while one thread of the process has the turn: from the moment the
+  // turn is passed to it, through its system wait, until it owns the mutex
+  // or gives up. The others queue meanwhile instead of sharing its open file
+  // description. While anyone is queued, owned or acquiring is set, so a
+  // thread that finds both clear has nobody to wait behind.
   bool acquiring = false;
 };
 
@@ -123,6 +149,71 @@
   return sys::Flock(mutex.file.fd(), LOCK_UN) == 0;
 }
 
+// Puts `waiter` at the end of the queue. The caller holds the gate.
+void Enqueue(PosixMutex& mutex, Waiter& waiter) {
+  waiter.prev = mutex.last;
+  waiter.next = nullptr;
+  if (mutex.last != nullptr) {
+    mutex.last->next = &waiter;
+  } else {
+    mutex.first = &waiter;
+  }
+  mutex.last = &waiter;
+}
+
+// Takes `waiter` out of the queue, wherever it stands. The caller holds the
+// gate.
+void Dequeue(PosixMutex& mutex, Waiter& waiter) {
+  if (waiter.prev != nullptr) {
+    waiter.prev->next = waiter.next;
+  } else {
+    mutex.first = waiter.next;
+  }
+  if (waiter.next != nullptr) {
+    waiter.next->prev = waiter.prev;
+  } else {
+    mutex.last = waiter.prev;
+  }
+  waiter.prev = nullptr;
+  waiter.next = nullptr;
+}
+
+// Obtains the turn to lock the file, behind every thread that is queued
+// already, until `deadline` (none when `forever`). True with `acquiring` set
+// for the calling thread; false when the time ran out first. The caller holds
+// the gate through `gate`, which is given up while the thread sleeps.
+bool TakeTurn(PosixMutex& mutex, std::unique_lock<std::mutex>& gate, bool forever,
+              Clock::time_point deadline) {
+  if (!mutex.owned && !mutex.acquiring) {
+    mutex.acquiring = true;
+    return true;
+  }
+  Waiter waiter;
+  Enqueue(mutex, waiter);
+  auto my_turn = [&] { return waiter.my_turn; };
+  if (forever) {
+    waiter.called.wait(gate, my_turn);
+  } else if (!waiter.called.wait_until(gate, deadline, my_turn)) {
+    // Not called, so still in the queue.
+    Dequeue(mutex, waiter);
+    return false;
+  }
+  return true;  // PassTurn took the entry out and set `acquiring`
+}
+
+// Ends the turn of the calling thread, which neither owns the mutex nor is
+// taking it any more, and calls the first thread of the queue, if any. The
+// caller holds the gate: the called thread cannot leave TakeTurn, and its
+// entry cannot go, before the signal is given.
+void PassTurn(PosixMutex& mutex) {
+  Waiter* const next = mutex.first;
+  mutex.acquiring = next != nullptr;
+  if (next == nullptr) return;
+  Dequeue(mutex, *next);
+  next->my_turn = true;
+  next->called.notify_one();
+}
+
 }  // namespace
 
 NativeHandle SystemMutexTraits::Invalid() {
@@ -141,12 +232,11 @@
   }
   if (mutex->creator != CurrentPid()) {
     // A forked child's copy: the gate may have been copied locked by a
-    // thread the child does not have, and destroying a condition variable
-    // waits for its waiters, among which the parent's copied ones would
-    // never leave. Both are made anew, the copies dropped, so that the
-    // object ends as one the child made itself.
+    // thread the child does not have. It is made anew, the copy dropped, so
+    // that the object ends as one the child made itself. The queue is dropped
+    // unread: its entries, with their condition variables, belong to the
+    // parent's threads, and nothing here signals or destroys them.
     new (&mutex->gate) std::mutex;
-    new (&mutex->released) std::condition_variable;
   }
   delete mutex;
 }
@@ -188,23 +278,19 @@
     ++mutex.depth;
     return WaitResult::Obtained;
   }
-  // Another thread of this process owns the mutex through this object, or is
-  // taking it: wait for it here.
-  auto free = [&] { return !mutex.owned && !mutex.acquiring; };
-  if (forever) {
-    mutex.released.wait(gate, free);
-  } else if (!mutex.released.wait_until(gate, deadline, free)) {
+  // Another thread of this process may own the mutex through this object, or
+  // be taking it: queue here, behind the threads that came before.
+  if (!TakeTurn(mutex, gate, forever, deadline)) {
     errno = EWOULDBLOCK;
     return WaitResult::TimedOut;
   }
-  mutex.acquiring = true;
   gate.unlock();
   const int locked = LockFile(mutex, forever, deadline);
   const int error = errno;
   gate.lock();
   mutex.acquiring = false;
   if (locked != 0) {
-    mutex.released.notify_all();
+    PassTurn(mutex);
     errno = error;
     return error == EWOULDBLOCK ? WaitResult::TimedOut : WaitResult::Failed;
   }
@@ -236,7 +322,7 @@
   if (!UnlockFile(mutex)) return false;  // still held
   mutex.depth = 0;
   mutex.owned = false;
-  mutex.released.notify_all();
+  PassTurn(mutex);
   return true;
 }
 
